The get-all listing of the access table always returns view families, group members and access entries mixed together. To see what concerns one group or one view, a client has to page through the whole table. Let a get-all request carry ACCESS_KIND, VIEW_NAME, GROUP_NAME or SECURITY_NAME, and list only the records matching every one given. Requests without these fields must get the listing they get today.

cmdGetAll leaves its request parameter unnamed, so nothing a client puts in the request apart from the start id and the page size can influence the result. It hands records_ straight to orla::listPage, and the reply is a run of records in id order, whatever their kind. To find the members and access entries of one group, a client must fetch page after page of at most PAGE_MAX records and discard the rest itself.

The records already hold the fields a client would select by, so the request can use the same keys: ACCESS_KIND, VIEW_NAME, GROUP_NAME and SECURITY_NAME. That needs no new key and no new command. When several are given, all of them must match, which makes "members of this group" simply KIND_GROUP plus GROUP_NAME. I leave out the model, the level and the view names of access entries, because the four chosen fields answer the usual questions about a group, a view or a user.

The selection has to happen before paging. If I filtered the finished page instead, a page could come back short or empty while OBJ_NEXT still pointed onwards, and OBJ_NEXT could name a record that does not match. So I collect pointers to the matching records first and pass that list to listPage, which then counts and resumes among matching records only. Pointers avoid copying messages that the page does not include, and they stay valid because records_ does not change during the call.

Take four records: id 0 is a view family "all", id 1 puts the security name "operator" into group "admin", id 2 is an access entry of "admin", and id 3 is a member of group "guest". A request with GROUP_NAME "admin" gets ids 0 to 3 today, and will get ids 1 and 2. With a page size of 1 it will get id 1 and OBJ_NEXT 2, and the follow-up from id 2 returns the last match without OBJ_NEXT. The follow-up has to repeat the same fields, since each request is judged by itself. A start id that exists in the table but does not match gets ERR_BAD_START_ID, just as an unknown id does.

An absent string reads as empty, so comparing values alone would let GROUP_NAME "" match every view family. I therefore require the record to have the field before comparing it. A kind or name that matches no record gives an empty OBJ_LIST, not an error, because an empty selection is a valid answer. A request with none of the four fields selects every record in id order, so its pages stay as they are. Tests should pin down that unchanged listing, one field alone, two fields combined, the empty result, and a filtered listing that spans two pages.

@@ -72,6 +72,19 @@
                    a.get(SECURITY_MODEL) == b.get(SECURITY_MODEL) &&
                    a.get(SECURITY_LEVEL) == b.get(SECURITY_LEVEL);
     }
+}
+
+// Whether a get-all request asks for `record`: the kind and the names that the request gives must
+// all be the record's; a request that gives none of them asks for every record.
+bool isAskedFor(const orla::message& request, const orla::message& record) {
+    if (request.has(ACCESS_KIND) && request.get(ACCESS_KIND) != record.get(ACCESS_KIND))
+        return false;
+    for (orla::StringKey key : {VIEW_NAME, GROUP_NAME, SECURITY_NAME}) {
+        // A record without the field matches no value of it, not even an empty one.
+        if (request.has(key) && (!record.has(key) || record.get(key) != request.get(key)))
+            return false;
+    }
+    return true;
 }
 
 // Why a record may not be as `cfg` says, without looking at the others.
@@ -351,14 +364,20 @@
     return orla::message();
 }
 
-orla::message AccessKeep::cmdGetAll(const orla::message&, uint32_t startId, uint32_t count) {
+orla::message AccessKeep::cmdGetAll(const orla::message& request, uint32_t startId,
+                                    uint32_t count) {
     using Record = std::pair<const uint32_t, orla::message>;
-    // Pages through the records by id, at most PAGE_MAX at a time, each with its OBJ_ID.
+    // Selected before paging, so that pages are full and OBJ_NEXT names a record asked for.
+    std::vector<const Record*> asked;
+    for (const Record& record : records_) {
+        if (isAskedFor(request, record.second)) asked.push_back(&record);
+    }
+    // Pages through these records by id, at most PAGE_MAX at a time, each with its OBJ_ID.
     return orla::listPage(
-        records_, startId, count, PAGE_MAX, [](const Record& record) { return record.first; },
-        [](const Record& record) {
-            orla::message cfg = record.second;
-            cfg.insert(orla::OBJ_ID, record.first);
+        asked, startId, count, PAGE_MAX, [](const Record* record) { return record->first; },
+        [](const Record* record) {
+            orla::message cfg = record->second;
+            cfg.insert(orla::OBJ_ID, record->first);
             return cfg;
         });
 }
